The sweep in `run()` spells out twice what happens when something is found: once for a module that answers, and once for a possible duplicate address. The report, the `found` signal and the coverage check must stay in step, yet each branch maintains them separately. Please have one place decide what a finding entails, with the same report contents, signals and stopping behaviour as today.

A finding in `run()` has four consequences: it goes into `report.Found`, it is emitted through `found`, its id goes into `covered`, and `report.Covered` becomes true once `covered` contains every id in `wanted`. The `Answered`/`Exception` case writes out the first three and leaves the fourth to a check after the switch. The `Duplicates` case writes out the same three in its own loop and repeats the check after that loop. If one copy changes without the other, the report, the signal and the coverage can disagree for one kind of finding only.

I put all four consequences into a local lambda, `addFinding`, declared right after `wanted`. A local lambda suits this because `report`, `covered` and `wanted` are all locals of `run()`. A member function would need them passed in and would need a declaration in the class, for something that only this function uses. Capturing by reference is safe here, since the lambda lives in the same coroutine frame as the variables it refers to and is only called directly from that body. Each branch then only builds its `TSweepFinding`, which is where the two really differ: one passes the name and exception code, the other an empty name and the `Duplicate` flag.

The check after the switch currently runs for silent and garbled ids too, but those leave `covered` unchanged, so its result can only change after a finding. Testing `report.Covered` there is therefore enough, provided `wanted` is not empty. An empty `wanted` would make the present check true on the first id, but `wanted` is built from the same `o_.Ids` that the loop walks, so the loop body never runs in that case. The `break` has to stay outside the switch, otherwise it would leave the switch and not the id loop. The duplicates loop deliberately gets no early exit: today it reports every garbled id even if coverage completes partway through, and it still does.

Take `wanted` as 1 and 2, with both ids answering at the first setting. Under the present lines, id 1 is appended, emitted and inserted, and the check fails; id 2 follows, the check passes, `report.Covered` is set and the loop breaks. Under the new lines, `addFinding` does the same for id 1 and leaves `report.Covered` false, then sets it for id 2, and the loop breaks at the same point. If `wanted` is just 5 and that id is judged a duplicate, both forms give one finding with an empty name, `Duplicate` true and code 0, and both set `report.Covered`.

The order of append, emit and insert stays as it is, so whoever listens to `found` gets the same sequence. The flag is now set right after each insertion instead of after the whole duplicates loop, but `report` is local to the coroutine, so a slot cannot observe that. A test should pin down that the emitted findings match `report.Found` in content and order for an answer, an exception and a duplicate, and that `Covered` becomes true with the last missing id in either branch.

@@ -247,6 +247,15 @@
     // both loops.
     QSet<int> covered;
     const QSet<int> wanted(o_.Ids.begin(), o_.Ids.end());
+    // What every finding entails, an answering module and a possible duplicate alike.
+    // QSet::contains(QSet) is true once every wanted id is covered, counting ids found at earlier
+    // settings.
+    const auto addFinding = [&](const TSweepFinding& f) {
+        report.Found << f;
+        emit found(f);
+        covered.insert(f.Id);
+        if (covered.contains(wanted)) report.Covered = true;
+    };
     QList<TLineSetting> settings;
     // Baud is the outer loop: 9600 none, 9600 even, 9600 odd, then 19200 none, and so on.
     for (quint32 baud : o_.Bauds)
@@ -267,23 +276,14 @@
                 case TProbeResult::Silent: ++silent; break;
                 case TProbeResult::Garbled: garbled << id; break;
                 case TProbeResult::Answered:
-                case TProbeResult::Exception: {
+                case TProbeResult::Exception:
                     ++answered;
                     // An exception reply is a finding with an empty name and its code. A named
                     // answer carries code 0.
-                    TSweepFinding f{s, id, r.Name, false, r.ExceptionCode};
-                    report.Found << f;
-                    emit found(f);
-                    covered.insert(id);
+                    addFinding({s, id, r.Name, false, r.ExceptionCode});
                     break;
-                }
             }
-            // QSet::contains(QSet) is true once every wanted id is covered, counting ids found at
-            // earlier settings.
-            if (covered.contains(wanted)) {
-                report.Covered = true;
-                break;
-            }
+            if (report.Covered) break;
         }
         if (!garbled.isEmpty() && silent == 0 && !stopAsked_) {
             // Nothing to hold the garbled ids against: an id outside the range
@@ -302,13 +302,7 @@
             // Duplicates are reported with an empty name and the Duplicate flag, and they count
             // toward coverage like answered ids.
             case TGarbledVerdict::Duplicates:
-                for (int id : garbled) {
-                    TSweepFinding f{s, id, QString(), true, 0};
-                    report.Found << f;
-                    emit found(f);
-                    covered.insert(id);
-                }
-                if (covered.contains(wanted)) report.Covered = true;
+                for (int id : garbled) addFinding({s, id, QString(), true, 0});
                 break;
         }
     }
